The table of desktop-fitting cases in the window placement tests uses a single desktop, one that starts at 0,0. A mistake in how the desktop's own origin enters the right and bottom edges could therefore go unnoticed there. The size limits are tested only where they enlarge the window beyond the desktop, and an empty desktop is tested only as an all-zero rectangle without limits. Please extend the fitting tests to desktops with negative and positive origins, to limits that reduce the size or enlarge it within the desktop, and to empty desktops combined with limits. Keep the existing expectations.

The fitting table holds five placements and fits all of them to one rectangle, `WindowRect desktop{0, 0, 1920, 1080}`. With that origin, the right edge of the desktop equals its width and the bottom edge equals its height. A calculation that forgets to add `desktop.x` or `desktop.y` gives the same numbers as a correct one, so these rows cannot tell the two apart.

The row for a window past the right and bottom shows this. Bounds of {1000, 900, 1200, 640} fit to {720, 440, 1200, 640}, because 1920-1200 is 720 and 1080-640 is 440. The origin adds zero to both sums. On a desktop {1920, 100, 1280, 1024}, the right edge is 3200 and the bottom edge is 1124. Bounds of {2500, 900, 1200, 640} must then become {2000, 484, 1200, 640}. If the origin were left out of the right edge, the window would be pushed against the desktop's left edge at x 1920 instead of landing at 2000, so a row with these values detects the mistake.

A saved placement can belong to a desktop that does not start at 0,0, since a monitor may sit to the left of or above the main one. `WindowRect` has signed coordinates, and the contract of `FitPlacementToDesktop` is phrased in terms of the desktop's edges rather than its size. The negative case deserves its own rows because signs are easy to get wrong. I use {-1600, -200, 1600, 1024}, whose right edge falls exactly on 0 and whose bottom edge is 824. A window at {-400, 500, 1200, 640} reaches 800 and 1140, so it moves left by 800 and up by 316, to {-1200, 184, 1200, 640}.

I prefer to give each row its own desktop over writing a second test with a second table. The procedure is the same for all of them, and a row that carries its desktop, bounds and expected result can be checked by hand. The five existing rows keep their bounds and results and simply name the desktop at 0,0. The `what` texts of the new rows mention the negative or offset desktop, so a failure trace identifies the case directly.

The offset rows also cover the exact boundary. A window at {2000, 484, 1200, 640} touches the right edge at 3200 and the bottom edge at 1124 without crossing either, so it has to stay where it is. A window that is too tall but narrow enough is useful as well: {2000, 300, 1000, 1280} shrinks only in height, to 1024, and moves only in y, to 100. That shows that the two axes are handled independently, which a window exceeding the desktop in both directions cannot show.

The loop currently compares only `normalBounds`. Every row passes in `kRestored`, and only a minimised state is supposed to change, so I also expect the state to remain `kRestored`. This costs one line and makes the table check the whole placement.

The size limits have a similar blind spot. The existing callback raises the size to 1000x700 on an 800x600 desktop, and the window ends up pinned to the left and top edges. The contract fixes an order: the window shrinks to the desktop, then the limits apply, and then the position is corrected. With a size larger than the desktop, the position is always the desktop's origin, so that check says little about which size the position correction uses.

A callback that lowers the size makes the order observable. On the 800x600 desktop starting at 100,50, a window at {300, 400, 2400, 1280} should reach the callback as 800x600. I record the incoming width and height for that reason, because the result alone would be 500x400 whether or not the shrinking came first. After the callback lowers the size, the right edge is 300+500 = 800, inside the desktop's 900, so x stays at 300. The bottom edge is 400+400 = 800, which is 150 past 650, so y becomes 250. Had the position been corrected for the larger size, x would have been 100.

The opposite direction needs a desktop that has room for the raised size. With `atLeast1000` on {-1600, -200, 1600, 1024}, a window at {-700, 0, 500, 400} grows to 1000x700. Its right edge would be 300, past the desktop's 0, so x becomes -1000. Its bottom edge of 700 stays above 824, so y remains 0. This is the ordinary case of moving by the excess, where the rule about the left edge does not take effect.

The empty desktop is the last part. The present check passes `WindowRect{}` and no callback, and expects {-5, -5, 3000, 3000} to survive with only the state changed. The contract says that an empty desktop changes only the show state, and `IsEmpty` treats a rectangle as empty when either its width or its height is below 1. I therefore repeat the check for an all-zero rectangle, for one with zero width and for one with zero height, each time with `atLeast1000`. The bounds {-5, -5, 300, 200} must remain as they are, although the callback would otherwise raise them to 1000x700.

I considered adding coordinates at the very limits of the 32-bit range, but the documented rules do not state a promise about them, so I keep to values whose results follow from the contract. The same concern applies to a maximised window: I do not add expectations about its bounds here. Every new number can be derived from the rules for shrinking, limiting and moving.

No production code has to change, and no new header is needed, because the additions use `std::min`, `std::to_string` and types the test already works with. The comments do need attention. The arithmetic explained above the table applies to the desktop at 0,0, so it should say so, and the edges of the other two desktops belong beside their declarations. The opening description of the test should also mention that the desktop may start away from 0,0.

@@ -3,7 +3,8 @@
  * EncodePlacementRecord writes the record, and DecodePlacementRecord reads it back or returns
  * nullopt for anything malformed. FitPlacementToDesktop moves and shrinks a placement onto a
  * desktop rectangle, turns a minimised state into restored and applies an optional size-limit
- * callback.
+ * callback. The desktop need not start at 0,0, so the fitting tests also use desktops with negative
+ * and with positive origins.
  */
 #include "Panel/Main/WindowPlacementRecord.h"
 
@@ -80,25 +81,41 @@
 }
 
 TEST(WindowPlacementRecord, APlacementIsFittedToTheDesktop) {
-  const WindowRect desktop{0, 0, 1920, 1080};
+  const WindowRect atZero{0, 0, 1920, 1080};
+  // The right edge is at 0 and the bottom edge at 824.
+  const WindowRect negative{-1600, -200, 1600, 1024};
+  // The right edge is at 3200 and the bottom edge at 1124.
+  const WindowRect offset{1920, 100, 1280, 1024};
   struct Case {
     const char* what;
+    WindowRect desktop;
     WindowRect bounds;
     WindowRect fitted;
   };
-  // Past the right and bottom, x becomes 1920-1200 = 720 and y becomes 1080-640 = 440. A window
-  // larger than the desktop is first cut to 1920x1080 and then placed at 0,0. The far-away origin
-  // fits to the same 720,440, without overflow.
+  // On the desktop at 0,0, past the right and bottom, x becomes 1920-1200 = 720 and y becomes
+  // 1080-640 = 440. A window larger than that desktop is first cut to 1920x1080 and then placed at
+  // 0,0. The far-away origin fits to the same 720,440, without overflow.
+  // On the other desktops the same window goes to 0-1200 = -1200 and 824-640 = 184, and to
+  // 3200-1200 = 2000 and 1124-640 = 484.
   const Case cases[] = {
-      {"inside", {100, 50, 1200, 640}, {100, 50, 1200, 640}},
-      {"left and above", {-200, -10, 1200, 640}, {0, 0, 1200, 640}},
-      {"past the right and bottom", {1000, 900, 1200, 640}, {720, 440, 1200, 640}},
-      {"larger than the desktop", {-50, 30, 2400, 1280}, {0, 0, 1920, 1080}},
-      {"far away", {2000000000, 2000000000, 1200, 640}, {720, 440, 1200, 640}},
+      {"inside", atZero, {100, 50, 1200, 640}, {100, 50, 1200, 640}},
+      {"left and above", atZero, {-200, -10, 1200, 640}, {0, 0, 1200, 640}},
+      {"past the right and bottom", atZero, {1000, 900, 1200, 640}, {720, 440, 1200, 640}},
+      {"larger than the desktop", atZero, {-50, 30, 2400, 1280}, {0, 0, 1920, 1080}},
+      {"far away", atZero, {2000000000, 2000000000, 1200, 640}, {720, 440, 1200, 640}},
+      {"negative, inside", negative, {-1500, -100, 1200, 640}, {-1500, -100, 1200, 640}},
+      {"negative, left and above", negative, {-2000, -300, 1200, 640}, {-1600, -200, 1200, 640}},
+      {"negative, past the right and bottom", negative, {-400, 500, 1200, 640}, {-1200, 184, 1200, 640}},
+      {"negative, larger than the desktop", negative, {-1000, 0, 2400, 1280}, {-1600, -200, 1600, 1024}},
+      {"offset, touching the right and bottom", offset, {2000, 484, 1200, 640}, {2000, 484, 1200, 640}},
+      {"offset, left and above", offset, {100, 50, 1200, 640}, {1920, 100, 1200, 640}},
+      {"offset, past the right and bottom", offset, {2500, 900, 1200, 640}, {2000, 484, 1200, 640}},
+      {"offset, only too tall", offset, {2000, 300, 1000, 1280}, {2000, 100, 1000, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement fitted = FitPlacementToDesktop({WindowShowState::kRestored, c.bounds}, desktop);
+    const WindowPlacement fitted = FitPlacementToDesktop({WindowShowState::kRestored, c.bounds}, c.desktop);
+    EXPECT_EQ(fitted.state, WindowShowState::kRestored);
     EXPECT_EQ(fitted.normalBounds, c.fitted);
   }
 }
@@ -113,6 +130,22 @@
   EXPECT_EQ(FitPlacementToDesktop({WindowShowState::kMaximised, {0, 0, 300, 200}}, desktop).state,
             WindowShowState::kMaximised);
 
+  // The window is cut to the desktop before the limits apply, so the callback receives 800x600.
+  // The position then follows from the lowered size: the right edge 300+500 = 800 is inside the
+  // desktop's 900 and x stays, while the bottom edge 400+400 = 800 is 150 past the desktop's 650.
+  std::int32_t seenWidth = 0;
+  std::int32_t seenHeight = 0;
+  auto atMost500 = [&](std::int32_t& width, std::int32_t& height) {
+    seenWidth = width;
+    seenHeight = height;
+    width = std::min(width, 500);
+    height = std::min(height, 400);
+  };
+  fitted = FitPlacementToDesktop({WindowShowState::kRestored, {300, 400, 2400, 1280}}, desktop, atMost500);
+  EXPECT_EQ(seenWidth, 800);
+  EXPECT_EQ(seenHeight, 600);
+  EXPECT_EQ(fitted.normalBounds, (WindowRect{300, 250, 500, 400}));
+
   // A minimum larger than the desktop: the window keeps its left and top edges on the desktop.
   auto atLeast1000 = [](std::int32_t& width, std::int32_t& height) {
     width = std::max(width, 1000);
@@ -122,10 +155,21 @@
   // desktop, and the window is pinned to the desktop's left and top edges.
   fitted = FitPlacementToDesktop({WindowShowState::kRestored, {400, 300, 500, 400}}, desktop, atLeast1000);
   EXPECT_EQ(fitted.normalBounds, (WindowRect{100, 50, 1000, 700}));
+  // This desktop has room for the raised size. The right edge -700+1000 = 300 is past the desktop's
+  // 0, so x becomes -1000; the bottom edge 700 is inside the desktop's 824, so y stays.
+  fitted = FitPlacementToDesktop({WindowShowState::kRestored, {-700, 0, 500, 400}},
+                                 WindowRect{-1600, -200, 1600, 1024}, atLeast1000);
+  EXPECT_EQ(fitted.normalBounds, (WindowRect{-1000, 0, 1000, 700}));
 
   // Without a desktop only the state changes.
   fitted = FitPlacementToDesktop({WindowShowState::kMinimised, {-5, -5, 3000, 3000}}, WindowRect{});
   EXPECT_EQ(fitted, (WindowPlacement{WindowShowState::kRestored, {-5, -5, 3000, 3000}}));
+  // A desktop is empty when either side is 0, and then the size limits leave the bounds alone too.
+  for (const WindowRect& empty : {WindowRect{}, WindowRect{100, 50, 0, 600}, WindowRect{100, 50, 800, 0}}) {
+    SCOPED_TRACE(std::to_string(empty.width) + "x" + std::to_string(empty.height));
+    fitted = FitPlacementToDesktop({WindowShowState::kMinimised, {-5, -5, 300, 200}}, empty, atLeast1000);
+    EXPECT_EQ(fitted, (WindowPlacement{WindowShowState::kRestored, {-5, -5, 300, 200}}));
+  }
 }
 
 } // namespace
